The Data tests leave gaps around missing and bad stored values. Reads on a fresh install are not checked for stray log lines, and the solved flag of a level is not checked at all for absent or unexpected values. Nor do the tests cover a level or flag stored as text, out-of-range values written through the level and coin setters, or whether a second bad value, or the same one in another store, is reported. Please cover these cases, so that damaged progress keeps reading safely and its warnings stay useful without flooding the log.

Data reads the player's progress straight from the preference store, so a damaged or out-of-range value reaches its getters directly. Two things matter then: the getter returns something safe, and the log says once which value was bad. The present tests cover part of this. I want them to cover the remaining ways in which a bad value arrives or is reported, without touching how Data behaves.

The fresh-install test is the first weak spot. It checks the defaults and ends with an empty snapshot, so it proves that reading writes nothing. It does not look at the log. If LevelIndex passed an invalid default into its own range check, it could still return 1 while warning every new player about a value that nobody stored. Holding a LogCapture from the start of the test and expecting no texts at the end catches that.

The same test loops over several numbers and expects GetLevelUnlock and GetSignIn to be false, but it leaves out GetLevelSolved. Data declares that flag with the same rule as the other two: it is true only when its key exists and holds 1. A wrong default there would make unsolved levels look solved, so the loop should ask it for the same numbers.

The flag and switch test has the matching gap. It stores one integer under five keys and compares the getters with the expected flag or setting. With 5 stored, the present lines write LevelUnlock4 and SignIn4 and expect false from both getters, while LevelSolved4 is neither written nor read. Under the new lines LevelSolved4 also holds 5 and GetLevelSolved(4) must be false. With 1 stored it must be true, so a getter that always returns false fails as well.

Next come the setters. Data promises to store the level and the balance unchanged, and to correct only what is read. A well-meant clamp inside SetCoins would break that promise and hide the faulty caller, because the bad value would never reach the store. I therefore write level 0 and INT_MIN coins through the setters and expect exactly those two integers in the snapshot. The reads must then give 1 and 0, and a second snapshot must equal the first, which shows that reading does not repair the store.

The warnings need a check across successive values. The comment above the range test promises one warning however often a value is read, but a crude implementation could keep that promise by remembering only that the key has already warned. A second, different fault under the same key would then go unreported. The store's WarnDamaged remembers pairs of key and stored text, and a new value is meant to warn again.

To pin that down, I store -1 and then -2 under both LevelIndex and Coins, and read each getter three times per value. That makes twelve reads and should give four warnings, two for each key. I compare the full texts in order, because a warning that names the wrong value is nearly as unhelpful as none. A count alone would miss it, and it would also miss a mix-up between the two keys.

The memory of past warnings belongs to a store and not to the process. If it became a static set, a store installed later would stay silent about a value that an earlier store had already reported. The last new test writes a balance of -1 in the fixture's store, does the same in a nested ScopedMemoryPreferences, and then reads the first store again. Three reads should give two identical warnings. The final read adds none, since that store has already reported its value.

The other kind of damage is a value of the wrong type. The store's GetInt returns the default it was given for a value that is not a 32-bit integer, and it warns once with the key and the value. For LevelIndex that should mean level 1, and for the unlock, solved and sign-in flags it should mean false. With "seven" stored under LevelUnlock4, three reads must all give false, the log must hold a single line that is a warning, and the string must still be in the snapshot afterwards.

For these strings I check that the log contains the key and the word "seven", and I do not spell out the whole sentence. The wording comes from the store, so its exact text belongs to the store's own tests. The range warnings are different: they describe levels and balances, which are Data's own subject, and so I compare them in full.

I limit the wrong-type cases to the level and the three flags. Their safe result follows from what Data promises: the level is never below 1, and a flag is true only for a stored 1. For the coin balance and the settings switches, the result depends on which default Data passes to the store, and that still has to be checked before a test fixes it. I would rather leave those two out than pin a guess.

I considered adding everything to the existing tables, but most of these cases need a sequence: two values in a row, two stores, or a write through the setter followed by a read. Separate short tests keep each rule readable, and a failure names the rule that broke. Only the solved flag fits the existing checks without strain, so it joins them there. The captures also keep the expected warnings off standard error in the tests that use them.

@@ -26,6 +26,7 @@
 };
 
 TEST_F(DataTest, FreshInstallReadsDefaultsAndWritesNothing) {
+    platform::LogCapture log;
     EXPECT_EQ(Data::LevelIndex(), 1);
     EXPECT_EQ(Data::Coins(), 25);
     EXPECT_TRUE(Data::VolumeMusic());
@@ -33,9 +34,11 @@
     EXPECT_TRUE(Data::Vibration());
     for (int n : {0, 1, 3, 7, 30, 31}) {
         EXPECT_FALSE(Data::GetLevelUnlock(n)) << n;
+        EXPECT_FALSE(Data::GetLevelSolved(n)) << n;
         EXPECT_FALSE(Data::GetSignIn(n)) << n;
     }
     EXPECT_TRUE(Store().Snapshot().empty());
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
 }
 
 // Each setter writes exactly its key with the value as given (no range check, flags as 1/0),
@@ -73,6 +76,17 @@
         EXPECT_EQ(Store().Snapshot(), (Values{{c.key, Int(c.value)}}));
         EXPECT_EQ(c.get(), c.value);
     }
+}
+
+// A value out of range passes through the setter unchanged; only what is read is corrected.
+TEST_F(DataTest, SettersStoreValuesOutOfRangeUnchanged) {
+    Data::SetLevelIndex(0);
+    Data::SetCoins(INT_MIN);
+    const Values stored{{"Coins", Int(INT_MIN)}, {"LevelIndex", Int(0)}};
+    EXPECT_EQ(Store().Snapshot(), stored);
+    EXPECT_EQ(Data::LevelIndex(), 1);
+    EXPECT_EQ(Data::Coins(), 0);
+    EXPECT_EQ(Store().Snapshot(), stored);
 }
 
 // A stored level below 1 or a negative balance reads as the nearest valid value, with one
@@ -121,6 +135,55 @@
     }
 }
 
+// Each new bad value under a key gets a warning of its own, once, whatever came before it.
+TEST_F(DataTest, EachNewValueOutOfRangeWarnsOnce) {
+    platform::LogCapture log;
+    for (int stored : {-1, -2}) {
+        Store().SetInt("LevelIndex", stored);
+        Store().SetInt("Coins", stored);
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(Data::LevelIndex(), 1) << stored;
+            EXPECT_EQ(Data::Coins(), 0) << stored;
+        }
+    }
+    EXPECT_EQ(log.Texts(platform::LogLevel::Warning),
+              (std::vector<std::string>{
+                  "Preference \"LevelIndex\" holds -1, outside the levels 1 or more; read as 1",
+                  "Preference \"Coins\" holds -1, a negative balance; read as 0",
+                  "Preference \"LevelIndex\" holds -2, outside the levels 1 or more; read as 1",
+                  "Preference \"Coins\" holds -2, a negative balance; read as 0"}));
+}
+
+// A stored level or flag that is no integer reads as if never set, with one warning naming
+// the key and the value however often it is read; the stored value stays.
+TEST_F(DataTest, LevelAndFlagsThatAreNoIntegerReadAsNeverSet) {
+    struct Case {
+        const char* key;
+        std::function<int()> get;  // bools as 1/0
+        int read;
+    };
+    const Case cases[] = {
+        {"LevelIndex", [] { return Data::LevelIndex(); }, 1},
+        {"LevelUnlock4", [] { return int{Data::GetLevelUnlock(4)}; }, 0},
+        {"LevelSolved4", [] { return int{Data::GetLevelSolved(4)}; }, 0},
+        {"SignIn4", [] { return int{Data::GetSignIn(4)}; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Store().DeleteAll();
+        Store().SetString(c.key, "seven");
+        platform::LogCapture log;
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(c.get(), c.read);
+        }
+        EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 1u);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains(c.key));
+        EXPECT_TRUE(log.Contains("seven"));
+        EXPECT_EQ(Store().Snapshot(), (Values{{c.key, PreferenceValue{"seven", false}}}));
+    }
+}
+
 // Flags default to false (the key must exist and hold 1); switches default to true (absent,
 // or holding 1). Any stored value other than 1 is false for both.
 TEST_F(DataTest, FlagsAndSwitchesDefaultApart) {
@@ -137,11 +200,12 @@
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         Store().DeleteAll();
         if (c.stored) {
-            for (const char* key :
-                 {"LevelUnlock4", "SignIn4", "VolumeMusic", "VolumeEffect", "Vibration"})
+            for (const char* key : {"LevelUnlock4", "LevelSolved4", "SignIn4", "VolumeMusic",
+                                    "VolumeEffect", "Vibration"})
                 Store().SetInt(key, *c.stored);
         }
         EXPECT_EQ(Data::GetLevelUnlock(4), c.flag);
+        EXPECT_EQ(Data::GetLevelSolved(4), c.flag);
         EXPECT_EQ(Data::GetSignIn(4), c.flag);
         EXPECT_EQ(Data::VolumeMusic(), c.setting);
         EXPECT_EQ(Data::VolumeEffect(), c.setting);
@@ -160,6 +224,22 @@
         Data::SetCoins(3);
     }
     EXPECT_EQ(Data::Coins(), 12);
+}
+
+// Warning once is a matter of each store: the same bad value in a store swapped in later
+// warns there too, and the first store stays quiet when it is back.
+TEST_F(DataTest, EachStoreWarnsOfItsOwnBadValue) {
+    const std::string warning = "Preference \"Coins\" holds -1, a negative balance; read as 0";
+    platform::LogCapture log;
+    Data::SetCoins(-1);
+    EXPECT_EQ(Data::Coins(), 0);
+    {
+        platform::ScopedMemoryPreferences other;
+        Data::SetCoins(-1);
+        EXPECT_EQ(Data::Coins(), 0);
+    }
+    EXPECT_EQ(Data::Coins(), 0);
+    EXPECT_EQ(log.Texts(platform::LogLevel::Warning), (std::vector<std::string>{warning, warning}));
 }
 
 TEST(DataConstants, MatchTheGameEconomyAndNames) {
